In the five-player auction code, the bid, the king call and the discard each count the cards in their own loops. Suit lengths and oudlers are tallied separately in each of the three, so a change to how a hand is read has to be repeated. The bid also adds its whole value into one running total inside one long function, which makes a single part hard to check or adjust. We want one shared reading of a sorted row of cards, and a bid whose value is built from separately readable parts. Bids, called suits and discards must stay exactly as they are.

I start with what the three decisions have in common. Enchere5 walks the 15 slots of a hand, counting suit lengths in longueur and oudlers in bouts. AppelRoi5 does the same count over the taker's 15 slots, and Ecart5 does it again over the 18 slots of tmainchien. The last two also call DebutsCouleurs and OrdreParLongueur, build a carte lambda from the suit's first slot, and pass that lambda to CompteHonneurs. Nothing is wrong in the results, but the reading of a hand exists in three versions that have to agree.

The second problem is the shape of Enchere5. The counting loop adds 9 for the Excuse and 12 for the 21 to v while it is still counting lengths, and it sets petit for use further down. The trump section, the plain suits, the audace and the level then all add to the same v. To find out what the trumps alone contribute, I have to subtract everything that came before them. Separate functions make each share something I can read directly.

The shared reading is a small struct, Rangee5, built from a number of slots and a callable that gives the card of a slot. Its constructor stores the cards, the length and first slot of each suit, the number of oudlers, and the four plain suits from the shortest. The callable is needed because the sources differ: the bid reads tmains through std::abs, the king call reads tmains directly, and the discard reads tmainchien. I keep those differences at the three call sites, so that none of them silently gains or loses the absolute value.

The simplest alternative is to leave the helpers alone and add one more for the lengths and the oudlers. That saves little, because the king call and the discard would still assemble the same pieces in the right order and still write their own lambdas to reach a card by suit and place. With the struct, the first slot and the card lookup that depends on it sit side by side, and CompteHonneurs no longer needs to be a template.

I leave the honours out of Rangee5. The bid makes no use of those tallies, while the king call and the discard need them in different tables. CompteHonneurs also reaches cards through the first slot of a suit and its length, which only makes sense when each suit is contiguous. The plain-suit part of the bid instead scans all 15 slots and compares tcouleur. I keep that scan, so the bid does not start to depend on its plain suits being contiguous.

The ordering of the suits needs care. The present exchanges are not a stable sort. With lengths 3, 1, 3 and 2 for suits 1 to 4, they give the order 2, 4, 3, 1, so suit 3 comes before suit 1 although both hold three cards. std::stable_sort would give 2, 4, 1, 3. The king call takes the first suit that passes a test, so that swap could change the called king. I therefore move the same two loops into the constructor unchanged and keep the remark about equal lengths beside them.

The rule for the first slot of a suit has a similar trap. A row without trumps starts directly with a plain suit, so slot 1 must begin its suit even though there is no previous card to compare with. If the highest card is 56, the king of suit 4, DebutsCouleurs gives debut(4) = 1 today because of its k == 1 test. The constructor keeps that test and gives the same 1. Without it, slot 1 would be compared with slot 0, which holds no card.

For the bid, ValeurBouts covers the Excuse and the 21, ValeurAtouts covers the length and the petit and keeps the high trumps and runs with them, and ValeurCouleurs covers the plain suits. The petit belongs with the trumps because it earns nothing unless there are more than four of them. Take a hand whose seven trumps include the Excuse and the petit but not the 21. Today the counting loop gives v = 9, and the trump section adds 21 and then 12, which makes 42. In the new form ValeurBouts returns 9 and ValeurAtouts starts from 33, which is again 42.

The thresholds come next. If nothing else adds to those 42 points, audace is 0 and iniveau is 4, the level adjustment of iniveau / 2 - 1 adds 1 and the value is 43. With two oudlers the row of kSeuils is 31, 36, 62 and 72, so 43 reaches Garde and falls short of GardeSans. ContratPourValeur receives the same 43 and the same count of two, and it uses the same table and the same comparison with icontrat. The contract is therefore the same as today.

The audace and the level stay in Enchere5 itself, because they describe the seat and the options and not the cards. The seat test j != 3 stays there for the same reason. This also fits the way the function is called. The game passes the shared ienchere as the result argument, while the contract decision reads icontrat, so writing the result last cannot disturb the value it is computed from.

In CompteHonneurs, the four face-card cases each add the points of the current card to pts. I do this once before the switch, for ranks of 11 and above, because ranks 11 to 14 are exactly those four cases. The honour and guard rules do not read pts, so the move cannot affect them. For a suit holding cards 56 and 53 of suit 4, which have ranks 14 and 11, both forms add ptcarte(56) and then ptcarte(53), in that order. The float sum is therefore identical too.

The discard needs one more precaution. Its scratch record in ttravail5 is declared for the whole engine, and the rest of the discard probably reads it throughout. I therefore keep filling it, by assigning the lengths, first slots and order from the new reading, and by running CompteHonneurs straight into thonneurs, tgardes and tptscoul after they are cleared. The honours were counted in order of length until now. Each suit writes only its own entries, so going through suits 1 to 4 gives the same tables.

The king call keeps its own small loop for the kings, because the test on ptcarte above 4 is specific to that decision. Its lengths, order and oudler count now come from the shared reading. The strong-hand test still wants more than five trumps, more than one oudler, and a sum of trumps and honours above 8. I only wrap the expression over two lines to keep it readable.

Tests should pin results, since nothing is meant to move. I would cover a bid with the petit and exactly four trumps, then five, then seven, because the petit earns nothing, then 9, then 12. I would add a king call on a hand where two plain suits have the same length, to fix the order of the exchanges. A discard from 18 cards with no trump at all would fix the first-slot rule. For the discard I would also compare the tables of ttravail5, since they are now filled by assignment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,38 +13,58 @@
 constexpr int kMain5 = 15;
 constexpr int kMainChien5 = 18;
 
-} // namespace
-
-void Enchere5(Moteur5& m, i16& nbouts, i16& points, i16& enchere, i16)
-{
-    GameState& g = m.g;
-    const int j = g.ijoueur;
-    auto carte = [&](int slot) { return static_cast<int>(std::abs(g.tmains(j, slot))); };
-
-    Tab<i16, 5> longueur;
+// A row of cards sorted from the highest code: the 15 of a hand, or the 18 of
+// the taker's hand and the dog. The bid, the king call and the discard all
+// count their cards here.
+struct Rangee5 {
+    const GameState& g;
+    Tab<i16, kMainChien5> cartes;
+    Tab<i16, 5> longueur;  // cards of each suit code
+    Tab<i16, 5> debut;     // slot where each suit begins
+    Tab<i16, 4> ordre;     // plain suits by increasing length
+    int bouts = 0;
+
+    // ligne(slot) gives the card of each slot from 1 to nombre.
+    template <class Ligne>
+    Rangee5(const GameState& etat, int nombre, Ligne ligne) : g(etat)
+    {
+        for (int k = 1; k <= nombre; ++k) {
+            cartes(k) = static_cast<i16>(ligne(k));
+            const int s = g.tcouleur(cartes(k));
+            // The first slot begins its suit too: a row without trumps starts
+            // with a plain suit.
+            if (k == 1 || s != g.tcouleur(cartes(k - 1))) debut(s) = static_cast<i16>(k);
+            ++longueur(s);
+            if (EstBout(cartes(k))) ++bouts;
+        }
+        // Equal lengths keep the order the exchanges leave.
+        for (int i = 1; i <= 4; ++i) ordre(i) = static_cast<i16>(i);
+        for (int i = 1; i <= 3; ++i)
+            for (int a = i + 1; a <= 4; ++a)
+                if (longueur(ordre(i)) > longueur(ordre(a))) std::swap(ordre(i), ordre(a));
+    }
+
+    // The card at a place (1 = highest) of suit s.
+    int Carte(int s, int place) const { return cartes(debut(s) + place - 1); }
+    bool Contient(int c) const { return std::find(cartes.begin(), cartes.end(), c) != cartes.end(); }
+};
+
+// The bid's value of the Excuse and the 21; the petit counts with the trumps.
+int ValeurBouts(const Rangee5& rangee)
+{
+    return (rangee.Contient(kExcuse) ? 9 : 0) + (rangee.Contient(k21) ? 12 : 0);
+}
+
+// The bid's value of the trumps: their number, the petit, the high ones and
+// the runs. The Excuse counts among the trumps here.
+int ValeurAtouts(const Rangee5& rangee)
+{
+    const auto& carte = rangee.cartes;
+    const int atouts = rangee.longueur(Atout);
     int v = 0;
-    int bouts = 0;
-    bool petit = false;
-    for (int k = 1; k <= kMain5; ++k) {
-        const int c = carte(k);
-        ++longueur(g.tcouleur(c));
-        if (c == kExcuse) {
-            v += 9;
-            ++bouts;
-        } else if (c == kPetit) {
-            ++bouts;
-            petit = true;
-        } else if (c == k21) {
-            v += 12;
-            ++bouts;
-        }
-    }
-
-    // The Excuse counts among the trumps here.
-    const int atouts = longueur(Atout);
     if (atouts > 4) {
         v += 3 * atouts;
-        if (petit) v += atouts >= 7 ? 12 : 9;
+        if (rangee.Contient(kPetit)) v += atouts >= 7 ? 12 : 9;
     }
 
     int hauts = 0;
@@ -74,8 +95,17 @@
         }
     }
 
+    return v;
+}
+
+// The bid's value of the plain suits: their honours, long suits and voids.
+int ValeurCouleurs(const Rangee5& rangee)
+{
+    const GameState& g = rangee.g;
+    const auto& carte = rangee.cartes;
+    int v = 0;
     for (int s = 1; s <= 4; ++s) {
-        const int n = longueur(s);
+        const int n = rangee.longueur(s);
         bool roi = false;
         for (int k = 1; k <= kMain5; ++k) {
             const int c = carte(k);
@@ -96,9 +126,12 @@
             v += 9;
     }
 
-    if (j != 3) v += 6 * g.iaudace;
-    v += g.iniveau / 2 - 1;
-
+    return v;
+}
+
+// The contract a hand of value v bids against the one already asked, or Passe.
+int ContratPourValeur(const GameState& g, int v, int bouts)
+{
     // Lowest values of prise, garde, garde sans and garde contre by oudlers.
     static constexpr int kSeuils[4][4] = {{40, 45, 70, 80}, {33, 38, 65, 75}, {31, 36, 62, 72}, {29, 34, 60, 70}};
     int contrat = Passe;
@@ -110,34 +143,49 @@
     else if (contrat == g.icontrat)
         contrat = contrat != Passe && g.iaudace > 0 && contrat != GardeContre ? contrat + 1 : Passe;
 
-    nbouts = static_cast<i16>(bouts);
+    return contrat;
+}
+
+} // namespace
+
+void Enchere5(Moteur5& m, i16& nbouts, i16& points, i16& enchere, i16)
+{
+    const GameState& g = m.g;
+    const int j = g.ijoueur;
+    const Rangee5 rangee(g, kMain5, [&](int slot) { return std::abs(g.tmains(j, slot)); });
+
+    int v = ValeurBouts(rangee) + ValeurAtouts(rangee) + ValeurCouleurs(rangee);
+    if (j != 3) v += 6 * g.iaudace;
+    v += g.iniveau / 2 - 1;
+
+    nbouts = static_cast<i16>(rangee.bouts);
     points = static_cast<i16>(v);
-    enchere = static_cast<i16>(contrat);
+    enchere = static_cast<i16>(ContratPourValeur(g, v, rangee.bouts));
 }
 
 namespace {
 
 // Per plain suit: length, top honours, honours the length guards, and the
 // points of the face cards, walking the suit from its highest card
-// (place 1) down. carte(s, place) reads the suit's cards in a sorted row.
-template <class Carte>
-void CompteHonneurs(const GameState& g, int s, int n, Carte carte, i16& honneurs, i16& gardes, float& pts)
-{
+// (place 1) down. The results are added to what the caller passes.
+void CompteHonneurs(const Rangee5& rangee, int s, i16& honneurs, i16& gardes, float& pts)
+{
+    const int n = rangee.longueur(s);
     for (int k = 1; k <= n; ++k) {
-        switch (RangCouleur(carte(s, k), s)) {
+        const int c = rangee.Carte(s, k);
+        const int rang = RangCouleur(c, s);
+        if (rang >= 11) pts += rangee.g.ptcarte(c);
+        switch (rang) {
         case 14:
             ++honneurs;
-            pts += g.ptcarte(carte(s, k));
             break;
         case 13:
-            pts += g.ptcarte(carte(s, k));
             if (k == 2)
                 ++honneurs;
             else if (n > 1)
                 ++gardes;
             break;
         case 12:
-            pts += g.ptcarte(carte(s, k));
             if (k == 3)
                 ++honneurs;
             else if (n > 2)
@@ -145,7 +193,6 @@
             if (honneurs == 0 && k == 2) ++honneurs;
             break;
         case 11:
-            pts += g.ptcarte(carte(s, k));
             if (k == 4)
                 ++honneurs;
             else if (n > 3)
@@ -157,59 +204,30 @@
     }
 }
 
-// Where each suit begins in a row sorted from the highest code. The first
-// slot begins its suit too: a row without trumps starts with a plain suit.
-template <class Ligne>
-void DebutsCouleurs(const GameState& g, int n, Ligne ligne, Tab<i16, 5>& debut)
-{
-    debut.fill(0);
-    for (int k = 1; k <= n; ++k) {
-        const int s = g.tcouleur(ligne(k));
-        if (k == 1 || s != g.tcouleur(ligne(k - 1))) debut(s) = static_cast<i16>(k);
-    }
-}
-
-// The four plain suits from the shortest; equal lengths keep the order the
-// exchanges leave.
-void OrdreParLongueur(const Tab<i16, 5>& longueur, Tab<i16, 4>& ordre)
-{
-    for (int i = 1; i <= 4; ++i) ordre(i) = static_cast<i16>(i);
-    for (int i = 1; i <= 3; ++i)
-        for (int a = i + 1; a <= 4; ++a)
-            if (longueur(ordre(i)) > longueur(ordre(a))) std::swap(ordre(i), ordre(a));
-}
-
 } // namespace
 
 void AppelRoi5(Moteur5& m, i16& couleur)
 {
     GameState& g = m.g;
     g.ijoueur = g.ipreneur;
-    auto ligne = [&](int slot) { return static_cast<int>(g.tmains(g.ipreneur, slot)); };
-
-    Tab<i16, 4> roi;
-    Tab<i16, 5> longueur, debut;
-    Tab<i16, 4> honneurs, gardes, ordre;
+    const Rangee5 rangee(g, kMain5, [&](int slot) { return g.tmains(g.ipreneur, slot); });
+
+    Tab<i16, 4> roi, honneurs, gardes;
     Tab<float, 4> pts;
-    int bouts = 0;
     for (int k = 1; k <= kMain5; ++k) {
-        const int c = ligne(k);
+        const int c = rangee.cartes(k);
         if (c < kExcuse && g.ptcarte(c) > 4) roi(g.tcouleur(c)) = 1;
-        ++longueur(g.tcouleur(c));
-        if (EstBout(c)) ++bouts;
-    }
-    DebutsCouleurs(g, kMain5, ligne, debut);
-    OrdreParLongueur(longueur, ordre);
-    auto carte = [&](int s, int place) { return ligne(debut(s) + place - 1); };
-    for (int s = 1; s <= 4; ++s) CompteHonneurs(g, s, longueur(s), carte, honneurs(s), gardes(s), pts(s));
+    }
+    for (int s = 1; s <= 4; ++s) CompteHonneurs(rangee, s, honneurs(s), gardes(s), pts(s));
 
     const int rois = roi(1) + roi(2) + roi(3) + roi(4);
-    const int atouts = longueur(Atout);
-    const bool fort = atouts > 5 && bouts > 1 && atouts + honneurs(1) + honneurs(2) + honneurs(3) + honneurs(4) > 8;
+    const int atouts = rangee.longueur(Atout);
+    const bool fort = atouts > 5 && rangee.bouts > 1 &&
+                      atouts + honneurs(1) + honneurs(2) + honneurs(3) + honneurs(4) > 8;
     // The first suit from the shortest that meets the test, 0 when none does.
     auto premiere = [&](auto test) -> i16 {
         for (int i = 1; i <= 4; ++i)
-            if (test(ordre(i))) return ordre(i);
+            if (test(rangee.ordre(i))) return rangee.ordre(i);
         return 0;
     };
 
@@ -224,7 +242,7 @@
 
     const bool priseOuGarde = g.icontrat == Prise || g.icontrat == Garde;
     auto passe = [&](int test, int s) {
-        const int l = longueur(s);
+        const int l = rangee.longueur(s);
         switch (test) {
         case 1:
             return priseOuGarde ? (l == 1 || l == 2) && pts(s) == 0 && gardes(s) == 0
@@ -359,24 +377,15 @@
         for (int a = i + 1; a <= kMainChien5; ++a)
             if (g.tmainchien(i) < g.tmainchien(a)) std::swap(g.tmainchien(i), g.tmainchien(a));
 
-    w.tnbcoul.fill(0);
+    const Rangee5 rangee(g, kMainChien5, [&](int slot) { return g.tmainchien(slot); });
+    w.tnbcoul = rangee.longueur;
+    w.tdebutcoul = rangee.debut;
+    w.tordrecoul = rangee.ordre;
     w.tptscoul.fill(0);
     w.thonneurs.fill(0);
     w.tgardes.fill(0);
     g.nbecart = 0;
-    auto ligne = [&](int slot) { return static_cast<int>(g.tmainchien(slot)); };
-    DebutsCouleurs(g, kMainChien5, ligne, w.tdebutcoul);
-    int bouts = 0;
-    for (int k = 1; k <= kMainChien5; ++k) {
-        ++w.tnbcoul(g.tcouleur(ligne(k)));
-        if (EstBout(ligne(k))) ++bouts;
-    }
-    OrdreParLongueur(w.tnbcoul, w.tordrecoul);
-    auto carte = [&](int s, int place) { return ligne(w.tdebutcoul(s) + place - 1); };
-    for (int i = 1; i <= 4; ++i) {
-        const int s = w.tordrecoul(i);
-        CompteHonneurs(g, s, w.tnbcoul(s), carte, w.thonneurs(s), w.tgardes(s), w.tptscoul(s));
-    }
+    for (int s = 1; s <= 4; ++s) CompteHonneurs(rangee, s, w.thonneurs(s), w.tgardes(s), w.tptscoul(s));
 
     // How many voids to aim at, from the trumps and the honour tricks.
     struct Visee {
@@ -385,7 +394,7 @@
     static constexpr Visee kVisees[4] = {{10, 6, 3, 2}, {9, 6, 2, 1}, {8, 7, 2, 1}, {7, 6, 2, 1}};
     const int atouts = w.tnbcoul(Atout);
     const int maitres = w.thonneurs(1) + w.thonneurs(2) + w.thonneurs(3) + w.thonneurs(4);
-    const Visee& v = kVisees[bouts];
+    const Visee& v = kVisees[rangee.bouts];
     Ecarteur5 e{g, w, g.tcouleur(g.iroiappele)};
     int garde = 0;
     if (atouts >= v.atouts) {
